The tests for CInflatingReader spend much of their text on plumbing. Each of the five readers they exercise needs its own byte source, its own reader and an open call that joins the two. Each checked error is unwrapped by hand at the point of comparison. In the refusal test this yields pairs such as sourceBad and bad, or sourceCut and shortened, which a reader has to match up. Please make the setup and the error comparisons short, so that each case shows mainly its block, limit and expected text. Every existing check, input and expected message must stay.

Both tests repeat the same opening sequence: construct a CByteSourceStream over some bytes, construct a CInflatingReader, then compare takeFirstLine(reader.open(source, kId, ...)) with an expected text. The sequence occurs once in the loop of the first test and four times in the refusal test. Only the block, the piece size, the limit and the expected text differ between them, yet each occurrence spells out the source, the reader and kId again.

The refusal test suffers most because its four cases share one scope, so every source needs a name distinct from the others. That gives sourceBad with bad, sourceCut with shortened, sourceLong with longer and sourceLarge with limited. The compiler would accept shortened.open(sourceBad, ...) just as readily as the right pairing, so matching them is left to the person writing or reading the case. A source and its reader belong together, and the code should say so.

The second repetition is takeFirstLine around open, read, setPosition and finish, fourteen times in total. It has a purpose: these calls return a CErrorChain pointer that the caller owns, and takeFirstLine frees it and yields the first line, or an empty string for success. None of the checks wants the chain itself, though. They all compare text, so the conversion can happen in one place for each operation.

I therefore introduce a small struct, CBlockReading, which owns the source and the reader and offers open, read, setPosition and finish returning std::string. Its open takes only the limit, since the source is its own member and kId is the same everywhere. The four functions are marked [[nodiscard]], because the reader's own functions are, and a string that carries an error should be no easier to ignore than the chain was. The assertions stay in the tests, so a failure still points at the line of the case and not at a line inside a helper.

A helper function that opens a reader and returns it would be an alternative, but CInflatingReader reads from its source until finish and requires the source to outlive it. Such a function would have to return both objects together anyway. Deriving from CInflatingReader does not work either: a read with the same parameters and a std::string return type would clash with the virtual function it overrides. Holding the two as plain members avoids both problems. The source is declared before the reader, so the reader is destroyed first, as it is with the present local variables.

The piece size needs care. The loop, the bad check case and the cut case hand out at most 4096 bytes per readAvailable, while the other two cases rely on the stream's default of 1 << 30. I keep that difference with an optional constructor argument that has the same default, and pass 4096 exactly where it is passed today. Using 4096 everywhere would probably pass as well, but it would change the conditions of two cases for no benefit to this cleanup.

The loop's case with stop equal to 100 shows that the behaviour is the same. Today it opens with the limit kDataBytes, which is 300001, makes one read of 100 bytes because std::min(5000, 100) is 100, and expects 299901 bytes left. With CBlockReading the same open and the same read reach the same reader, and the expected remainder is again 299901. With stop equal to 0 the loop makes no read in either form, and finish is still expected to return an empty string.

The refused size works the same way. Today limited.open(sourceLarge, kId, kDataBytes - 1) is expected to give the message about size 300001 and at most 300000 bytes, and sourceLarge.position() must then be 12. Afterwards limited.open(kDataBytes - 1) passes the same three arguments on, and limited.source.position() asks the same stream for the same 12. This is why source has to be a public member: the position shows that nothing was read past the header.

The reader is public for a similar reason. The tests also use inflatedBytes, bytesLeft and data, none of which returns an error chain, so there is nothing for a wrapper to convert. I reach them through reading.reader or longer.reader instead of forwarding each one. setPosition does get a wrapper although only one case calls it, because it returns a chain like the other three and would otherwise be the only comparison that still needs takeFirstLine in a test body.

I add no new case, because what has to be pinned down is already there: the read bytes against the data, the bound on inflated bytes, the remainder, the data kept after finish, and each refusal text. What matters is that each of these survives with the same arguments and the same order of calls. The longer case depends on that order most, since it expects zero inflated bytes after the refused read and the refused setPosition, and only then reads two bytes successfully.

@@ -45,6 +45,22 @@
 	return Bytes(out.data(), out.data() + out.size());
 }
 
+// A source over a block together with the reader that inflates it. The calls return the first
+// line of their error, "" for none.
+struct CBlockReading
+{
+	explicit CBlockReading(const Bytes& block, std::int32_t piece = 1 << 30) : source(block, piece) {}
+
+	[[nodiscard]] std::string open(std::int32_t maxBytes) { return takeFirstLine(reader.open(source, kId, maxBytes)); }
+	[[nodiscard]] std::string read(void* out, std::int32_t count) { return takeFirstLine(reader.read(out, count)); }
+	[[nodiscard]] std::string setPosition(std::int64_t position) { return takeFirstLine(reader.setPosition(position)); }
+	[[nodiscard]] std::string finish() { return takeFirstLine(reader.finish()); }
+
+	// The reader reads from the source until finish, so the source comes first.
+	CByteSourceStream source;
+	CInflatingReader reader;
+};
+
 // A reader that stops early has inflated little more than it read; what it read stays for a
 // second reading, and finish still checks the whole block. Sizes are those of the inflated data.
 TEST(CInflatingReader, InflatesOnlyAsFarAsItsReaderGoes)
@@ -54,19 +70,18 @@
 	for (std::int32_t stop : {0, 1, 100, 70000, kDataBytes})
 	{
 		SCOPED_TRACE(stop);
-		CByteSourceStream source(block, 4096);
-		CInflatingReader reader;
-		ASSERT_EQ(takeFirstLine(reader.open(source, kId, kDataBytes)), "");
+		CBlockReading reading(block, 4096);
+		ASSERT_EQ(reading.open(kDataBytes), "");
 		Bytes read(static_cast<std::size_t>(stop));
 		for (std::int32_t at = 0; at < stop; at += 5000)
-			ASSERT_EQ(takeFirstLine(reader.read(read.data() + at, std::min(5000, stop - at))), "");
+			ASSERT_EQ(reading.read(read.data() + at, std::min(5000, stop - at)), "");
 		EXPECT_EQ(read, Bytes(data.begin(), data.begin() + stop));
-		EXPECT_LE(reader.inflatedBytes(), std::max(2 * stop, CInputStream::kRecordStepBytes));
+		EXPECT_LE(reading.reader.inflatedBytes(), std::max(2 * stop, CInputStream::kRecordStepBytes));
 		std::int64_t left = 0;
-		ASSERT_TRUE(reader.bytesLeft(&left));
+		ASSERT_TRUE(reading.reader.bytesLeft(&left));
 		EXPECT_EQ(left, kDataBytes - stop);
-		EXPECT_EQ(takeFirstLine(reader.finish()), "");
-		EXPECT_EQ(Bytes(reader.data(), reader.data() + stop), read);
+		EXPECT_EQ(reading.finish(), "");
+		EXPECT_EQ(Bytes(reading.reader.data(), reading.reader.data() + stop), read);
 	}
 }
 
@@ -86,34 +101,30 @@
 	for (int i = 0; i < 4; ++i)
 		tooLong[8 + i] = static_cast<std::uint8_t>(check >> (8 * i));
 
-	CByteSourceStream sourceBad(badCheck, 4096);
-	CInflatingReader bad;
-	ASSERT_EQ(takeFirstLine(bad.open(sourceBad, kId, kDataBytes)), "");
+	CBlockReading bad(badCheck, 4096);
+	ASSERT_EQ(bad.open(kDataBytes), "");
 	std::uint8_t first[16] = {};
-	EXPECT_EQ(takeFirstLine(bad.read(first, sizeof(first))), "");
-	EXPECT_EQ(takeFirstLine(bad.finish()), "zlib inflate error -3 (incorrect data check).");
+	EXPECT_EQ(bad.read(first, sizeof(first)), "");
+	EXPECT_EQ(bad.finish(), "zlib inflate error -3 (incorrect data check).");
 
-	CByteSourceStream sourceCut(cut, 4096);
-	CInflatingReader shortened;
-	ASSERT_EQ(takeFirstLine(shortened.open(sourceCut, kId, kDataBytes)), "");
-	EXPECT_EQ(takeFirstLine(shortened.finish()), "Premature end of file.");
+	CBlockReading shortened(cut, 4096);
+	ASSERT_EQ(shortened.open(kDataBytes), "");
+	EXPECT_EQ(shortened.finish(), "Premature end of file.");
 
-	CByteSourceStream sourceLong(tooLong);
-	CInflatingReader longer;
-	ASSERT_EQ(takeFirstLine(longer.open(sourceLong, kId, 100)), "");
+	CBlockReading longer(tooLong);
+	ASSERT_EQ(longer.open(100), "");
 	std::uint8_t two[3] = {};
-	EXPECT_EQ(takeFirstLine(longer.read(two, 3)),
+	EXPECT_EQ(longer.read(two, 3),
 		"Premature end of the inflated data while reading (pos 0, count 3, size 2).");
-	EXPECT_EQ(takeFirstLine(longer.setPosition(3)), "Positioning beyond the inflated data's end (newpos 3, size 2).");
-	EXPECT_EQ(longer.inflatedBytes(), 0);
-	EXPECT_EQ(takeFirstLine(longer.read(two, 2)), "");
-	EXPECT_EQ(takeFirstLine(longer.finish()), "The compressed data holds more bytes than expected.");
+	EXPECT_EQ(longer.setPosition(3), "Positioning beyond the inflated data's end (newpos 3, size 2).");
+	EXPECT_EQ(longer.reader.inflatedBytes(), 0);
+	EXPECT_EQ(longer.read(two, 2), "");
+	EXPECT_EQ(longer.finish(), "The compressed data holds more bytes than expected.");
 
-	CByteSourceStream sourceLarge(block);
-	CInflatingReader limited;
-	EXPECT_EQ(takeFirstLine(limited.open(sourceLarge, kId, kDataBytes - 1)),
+	CBlockReading limited(block);
+	EXPECT_EQ(limited.open(kDataBytes - 1),
 		"Invalid size 300001 encountered when reading compressed data (at most 300000 bytes).");
-	EXPECT_EQ(sourceLarge.position(), 12);
+	EXPECT_EQ(limited.source.position(), 12);
 }
 
 } // namespace
